An automatic install of a launcher update waits its turn when another launcher of the same user is already downloading. If that launcher records an attempt of the same version meanwhile, the waiting one still carries on and can start the same installer again. An automatic install should be refused if a recent attempt of that version is on record once the wait ends. Installs the user asks for should work as before.

The decision that an update may install by itself is made in `launcher_update`, which reads the attempt record and puts the result of `offer_is_automatic` into `answer["automatic"]`. `install_launcher_update` gets that decision back later as its `automatic` argument and does not look at the record again before it fetches. In between it calls `lock_downloads`, which waits until no other download runs, including one in another launcher of the same user. The answer can therefore be out of date by the time the lock is granted.

Take an offer of 1.4.0 and two launchers that both got `automatic` true. The first one takes the lock, records its attempt and starts the installer. The second one then gets the lock with a record of 1.4.0 that is perhaps 5 seconds old. Under the present lines it goes straight on to `fetch_locked` and, if nothing else fails, probably starts the same installer again. With the new check, `offer_is_automatic` sees the same version within its window of 86,399 seconds and answers false, so the call returns `error.selfUpdate.start` with the detail "an attempt of 1.4.0 is on record". If the record names 1.3.0 instead, the automatic install of 1.4.0 goes on to the fetch as it does now.

The check has to sit between `lock_downloads` and `fetch_locked`. Before the lock it would miss exactly the attempt that is made during the wait. After the fetch it would probably find nothing, because fetching clears the record out of the folder. Asking `busy` again at this point would not help either, since it reports jobs in this launcher and not an installer that another one has started. I reuse `self_update_start` because the outcome for the page is an installer that was not started, and a new key would need a matching text elsewhere.

Both functions now need the same question answered, so I move the record lookup out of `launcher_update` into a small helper, `may_start_by_itself`. It takes `now` as a parameter because `launcher_update` is given its time by the caller, while the install uses `seconds_since_epoch()`. A missing folder or an unreadable record still leaves the attempt empty, which counts as permission, so the answer of `launcher_update` does not change. The condition also tests `held`, so that a failed lock still reaches `fetch_locked` and is reported there with its own error. An install with `automatic` false skips the check entirely, because pressing the button is how a user retries after a failed attempt.

A test should write a fresh record for the offered version, call the install with `automatic` true, and expect the start error, no download and no request to the shell to exit. The same record with `automatic` false should still install, and so should an automatic call when the record names another version or lies outside the window. The existing checks on the `automatic` field already matter for the moved lookup and should hold unchanged.

@@ -72,6 +72,14 @@
   return self_update_way() == SelfUpdateWay::Package;
 }
 
+// False while an attempt of `version` is on record within the window of `now`. Without a folder or
+// a readable record `attempt` stays empty, and offer_is_automatic then answers true.
+bool may_start_by_itself(const std::string& version, std::uint64_t now) {
+  std::optional<Attempt> attempt;
+  if (auto folder = update_folder()) attempt = read_attempt(*folder);
+  return offer_is_automatic(attempt, version, now);
+}
+
 // A launcher from a system package is replaced by the system's package
 // manager; an installer from the feed could neither run here nor replace it.
 std::string nothing_to_install(const Latest& latest) {
@@ -115,11 +123,7 @@
     answer["automatic"] = false;
     return answer;
   }
-  std::optional<Attempt> attempt;
-  // Without a folder or a readable record `attempt` stays empty, and offer_is_automatic then
-  // answers true.
-  if (auto folder = update_folder()) attempt = read_attempt(*folder);
-  const bool automatic = offer_is_automatic(attempt, latest->version, now);
+  const bool automatic = may_start_by_itself(latest->version, now);
   if (!automatic) {
     warn("launcher update " + latest->version + ": the attempt of " + latest->version +
          " didn't take; offering the button only");
@@ -163,6 +167,14 @@
   // Held until the installer has started: no other download can replace the
   // file between its last check and its start.
   const auto held = lock_downloads();
+  // While this launcher waited for the lock, another one of the same user may have started this
+  // very installer. Asked before the fetch, which clears the attempt record out of the folder. A
+  // failed lock is left for fetch_locked to report.
+  if (automatic && held && !may_start_by_itself(version, seconds_since_epoch())) {
+    const std::string text = "an attempt of " + version + " is on record";
+    warn("launcher update " + version + ": " + text + "; not installing by itself");
+    return std::unexpected(error_with_detail(keys::self_update_start, text));
+  }
   auto installer = fetch_locked(*latest, events, held);
   if (!installer) return std::unexpected(installer.error());
   // The download may have taken long enough for a job to begin meanwhile.
